The tests for reading a server's key exchange message leave room for mistakes. The message builder sends the same cipher and MAC lists in both directions, so a parser that picks the server-to-client lists would still pass. Only one truncation point and one overstated list length are tried. Nothing checks which kind the user is told about when several kinds have nothing in common. Please pin down that the client-to-server lists are read, that truncation or an overstated length up to the client-to-server MAC list gives no offer, and that the earliest unmatched kind is the one reported.

KexInit builds the message that these tests feed to ParseKexInit, and its loop writes `cipher, cipher, mac, mac`. An SSH key exchange message carries the cipher and MAC lists once per direction, client to server first. ServerOffer promises the client-to-server lists, but with identical lists on both sides no test can tell which of the two the parser took. A parser that is off by one list for the cipher or the MAC would go unnoticed.

To make the direction observable, the builder has to accept different lists for the server-to-client direction. I give KexInit two further parameters, `cipherToClient` and `macToClient`, and keep a four-argument overload that passes `cipher` and `mac` again for them. Existing calls with four arguments therefore build the same bytes as today. The alternative is to hard-code some unrelated name for the other direction inside the loop. That is shorter, but it would make the "Everything in common" comment untrue, because the message would then contain lists that match nothing.

Take a message with `aes128-ctr` and `hmac-sha2-256` to the server, and `aes256-ctr` and `hmac-sha1` to the client. The present builder cannot express it: whatever cipher it is given appears in both directions. With the new parameters, the new test expects `kCipher` to hold just `aes128-ctr` and `kMac` to hold just `hmac-sha2-256`. If the parser read the wrong direction, it would return `aes256-ctr` or `hmac-sha1` and fail the test.

The second weakness is in AnythingElseIsNoOffer. It cuts `whole` at 30 bytes and corrupts the byte at offset 17, and that is all it does for malformed lists. With the lists "a", "b", "c" and "d", the message number and the cookie take 17 bytes, and each one-letter list takes 5, four for the length and one for the name. A cut at 30 therefore lands inside the length field of the client-to-server cipher list, and offset 17 is the high byte of the key exchange list's length. A bounds check that is missing for any other list, or for a name as opposed to a length, would slip through.

The five lists up to the client-to-server MAC list end at offset 42, which is 17 plus five times 5. Any prefix shorter than 42 bytes lacks part of something that the parser needs in order to fill the offer, so I loop over the lengths 0 to 41 and expect no offer for each. The old cut at 30 is one of these. For the overstated lengths I step through 17, 22, 27, 32 and 37 and put `'\x7f'` in the high byte, which claims far more bytes than the message has. Offset 32 belongs to the server-to-client cipher list, which the parser has to step over correctly even though it does not keep it.

I stop at 42 deliberately. ParseKexInit promises nullopt for a message that is cut short, but whether it also walks the server-to-client MAC, compression and language lists still has to be checked in its implementation. Requiring a failure for cuts in that tail could pin down something the code does not do, so I leave the tail out of the loops.

The third gap concerns UnmatchedOffer. The case at the end of its test has something in common for every kind and expects no failure to be told. What is missing is a server that fails on several kinds at once. The user should then hear about the earliest kind, in the order key exchange, host key, cipher, MAC, because ServerOffer stores its lists in that order and the check probably walks them the same way. Naming a later kind would send the user after the wrong algorithm first.

I start from four lists that this side accepts and replace them one at a time with invented names, from the MAC back to the key exchange. In the first round only `made-up-mac` is unmatched, so the explanation must contain that name. In the last round none of the four matches, and the explanation must contain `made-up-kex` and none of the other three invented names. Invented names are safer than real legacy ones, because a real algorithm might be enabled one day, or be explained differently.

I compare by searching for the names and not by the full sentence. How the message words the key exchange, the host key and the cipher is not what this test is about, and the exact text would tie it to the phrasing. Streaming the length, the offset, the invented name or the explanation into checks inside the loops helps to show which round failed, which matters because one line now covers many inputs.

@@ -21,15 +21,24 @@
 }
 
 // A key exchange message: number 20, a cookie, ten lists, a flag, a word.
+// cipher and mac are the lists for the client-to-server direction.
 std::string KexInit(const std::string& kex, const std::string& hostKey, const std::string& cipher,
-                    const std::string& mac) {
+                    const std::string& mac, const std::string& cipherToClient,
+                    const std::string& macToClient) {
   std::string payload(1, '\x14');
   payload += std::string(16, 'c');
-  for (const std::string& list : {kex, hostKey, cipher, cipher, mac, mac, std::string("none"),
-                                  std::string("none"), std::string(), std::string()}) {
+  for (const std::string& list : {kex, hostKey, cipher, cipherToClient, mac, macToClient,
+                                  std::string("none"), std::string("none"), std::string(),
+                                  std::string()}) {
     payload += NameList(list);
   }
   return payload + std::string(5, '\0');
+}
+
+// The same with one cipher list and one MAC list for both directions.
+std::string KexInit(const std::string& kex, const std::string& hostKey, const std::string& cipher,
+                    const std::string& mac) {
+  return KexInit(kex, hostKey, cipher, mac, cipher, mac);
 }
 
 TEST(ParseKexInit, ReadsTheListsOfEachKind) {
@@ -45,15 +54,30 @@
             (std::vector<std::string>{"hmac-sha1", "hmac-sha2-256"}));
 }
 
+TEST(ParseKexInit, CipherAndMacAreThoseFromClientToServer) {
+  std::optional<ServerOffer> offer =
+      ParseKexInit(KexInit("curve25519-sha256", "ssh-ed25519", "aes128-ctr", "hmac-sha2-256",
+                           "aes256-ctr", "hmac-sha1"));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ((*offer)[AlgorithmKind::kCipher], std::vector<std::string>{"aes128-ctr"});
+  EXPECT_EQ((*offer)[AlgorithmKind::kMac], std::vector<std::string>{"hmac-sha2-256"});
+}
+
 TEST(ParseKexInit, AnythingElseIsNoOffer) {
   const std::string whole = KexInit("a", "b", "c", "d");
   EXPECT_FALSE(ParseKexInit(""));
   EXPECT_FALSE(ParseKexInit(std::string(1, '\x15') + whole.substr(1)));
-  // Cut short inside the lists, or a list longer than what is left.
-  EXPECT_FALSE(ParseKexInit(whole.substr(0, 30)));
-  std::string lying = whole;
-  lying[17] = '\x7f';
-  EXPECT_FALSE(ParseKexInit(lying));
+  // Number and cookie take 17 bytes, and each of the five lists up to the
+  // client-to-server MAC list takes 5. Cut short anywhere before its end:
+  for (std::size_t length = 0; length < 42; ++length) {
+    EXPECT_FALSE(ParseKexInit(whole.substr(0, length))) << length;
+  }
+  // One of those lists longer than what is left.
+  for (std::size_t start = 17; start < 42; start += 5) {
+    std::string lying = whole;
+    lying[start] = '\x7f';
+    EXPECT_FALSE(ParseKexInit(lying)) << start;
+  }
 }
 
 TEST(UnmatchedOffer, TheFirstKindWithNothingInCommonIsTold) {
@@ -73,5 +97,28 @@
   EXPECT_FALSE(UnmatchedOffer("10.0.0.1:22", "Socket error", *fine, defaults));
 }
 
+// From the MAC back to the key exchange, one more kind has nothing in common
+// each time; only the earliest of them is told.
+TEST(UnmatchedOffer, AnEarlierKindIsToldBeforeALaterOne) {
+  const AlgorithmChoices defaults = DefaultAlgorithmChoices("10.0.0.1");
+  const std::vector<std::string> unknown = {"made-up-kex", "made-up-host-key", "made-up-cipher",
+                                            "made-up-mac"};
+  std::vector<std::string> lists = {"curve25519-sha256", "ssh-ed25519", "aes128-ctr",
+                                    "hmac-sha2-256"};
+  for (std::size_t kind = lists.size(); kind-- > 0;) {
+    lists[kind] = unknown[kind];
+    std::optional<ServerOffer> offer =
+        ParseKexInit(KexInit(lists[0], lists[1], lists[2], lists[3]));
+    ASSERT_TRUE(offer);
+    std::optional<DialFailure> told =
+        UnmatchedOffer("10.0.0.1:22", "Socket error: Connection reset by peer", *offer, defaults);
+    ASSERT_TRUE(told) << unknown[kind];
+    for (const std::string& name : unknown) {
+      EXPECT_EQ(told->explanation.find(name) != std::string::npos, name == unknown[kind])
+          << told->explanation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ssh
